The File Types table shows its structure only to the eye: kinds are bold with a swatch, and types are indented below them. A screen reader gets just the bare cell text, so a kind sounds like any type, a number does not say which row it belongs to, and the exact byte count exists only as a tooltip.

Give each cell an accessible description that says whether the row is a kind or a type, which kind a type belongs to, and the exact size in the Size column. Give each column header one too. Existing texts and tooltips must stay as they are.

The model presents a flat table whose rows are really two levels: a kind, then the types that belong to it. The comment at the top of the file says how that is conveyed, with a bold font and a colour swatch for kinds and an indent for types. All three signals are visual. For assistive technology the model answers `Qt::AccessibleTextRole`, and that answer is the plain table text, deliberately without the indent so that no spaces are read out. That choice is right for the name of a cell, but it removes the last hint of the hierarchy.

Take a small table with Images in row 0, ".png" in row 1, ".jpg" in row 2, Video in row 3 and ".mp4" in row 4. Today the accessible text of row 0 is "Images" and that of row 2 is ".jpg", and no description accompanies either. A listener cannot tell that the first is a sum over the second. The number columns are worse, because a Files or Share cell is read as a bare figure with no row name attached.

Qt already has the right channel. `Qt::AccessibleDescriptionRole` is meant for supplementary information, and Qt's own item views use it for the description of a cell and of a header section, while the accessible text supplies the name. Putting the extra words there means the name stays short, and a user who finds descriptions too talkative can probably turn them off in the screen reader.

I considered lengthening the accessible text itself, for example to ".jpg, type in Images". I reject that because it changes an answer that other code or a test may rely on, and because the name is normally spoken on every move through the table. A real tree model would express the hierarchy natively, but it would change what views and the dialog expect of a flat table, which is far more than this need justifies.

The description depends on the column. In the Type column the cell already names the row, so the useful addition is its place in the structure: "Kind with 2 types" for Images and "Type 2 of 2 in Images" for ".jpg". In the number columns the cell does not name the row, so the description does: "Images" on the kind's row and ".jpg in Images" on the type's row. I leave the column name out of the cell descriptions, since the header is a separate accessible element.

The Size column also carries the exact figure. At the moment that figure is offered only for `Qt::ToolTipRole`, which needs a pointer hovering over the cell. With 1234567 bytes in row 1 and "," as separator, the tooltip is "1,234,567 bytes" and the new description is ".png in Images, 1,234,567 bytes". Both should come from one small helper, `ExactSize`, so that the wording and the digit grouping cannot drift apart. The tooltip's result is unchanged, because the helper performs the same concatenation.

To place a row I need its kind's row and the number of types in that kind. `CTypeTable` documents that a kind's type rows follow the kind's own row, and that sorting keeps them below it. So I can walk up from the row to the nearest kind, and down until the next kind or the end of the table. For row 2 the walk up stops at row 0 and the walk down stops at row 3, which gives two types and position 2. For row 3 the walk up does not move and the walk down reaches the end at 5, which gives one type.

`CTypeTable::RowOf` with a filter for the kind would also find the kind's row, but it can return `npos`, which would need handling, and it does not give the number of types. `FileKindLabel` would give the kind's name but no position. The walk answers both questions, using nothing but `IsKind` and `RowCount`.

I do not want to store the groups in the model. It holds only a pointer to the table and reads the table again on every query, and the table can be sorted in place, so stored positions would go stale. The walk is linear in the types of one kind, and it runs only when a description is asked for, so ordinary painting does not pay for it. After a sort, "Type 1 of 2" simply means the row that is now first.

A few details of the text matter. A kind with a single type must read "Kind with 1 type", not "1 types". A kind can hold more than a thousand extensions, so the counts go through `GroupDigits` with the model's separator, as the sizes do. Extensions come from file names and may hold invalid UTF-8 or direction overrides, so the finished description passes through `DisplayText`, just like the cell's own text. The names "(no extension)" and "(hidden)" need no special case: "(hidden) in Images" reads well enough.

The headers need the same treatment, because "Share" alone does not say what it is a share of, and "Type" does not say that kinds are mixed in with their types. `headerData` gains a description for each of the four columns, while the display text, alignment and initial sort order keep their present cases. The switch over `TypeColumn` names every enumerator, so a compiler with switch warnings enabled should flag a column added later without a description. The comment at the top of the file also has to change, since the separator no longer serves the tooltip alone.

A test should build a table with one kind of several types and another kind of one type, then pin the Type descriptions of both kind rows and of the first and last type row. It should check a Files cell and a Size cell with a separator other than the default, and check that the Size tooltip and the accessible text stay as they are. Sorting the table the other way and asking again would confirm that positions follow the order now in the table. Finally, each horizontal header section should have a non-empty description.

@@ -3,7 +3,8 @@
  * size into Qt role data. Rows are either kinds, shown bold with a colour swatch, or types,
  * indented under their kind. The model holds only a pointer to the table: SetTable resets the
  * model, and every query reads the table again. The separator given at construction groups the
- * digits of the Size tooltip.
+ * digits of the Size tooltip and of the accessible descriptions, which put into words what the
+ * bold font and the indent show by eye: which rows are kinds, and which kind a type belongs to.
  */
 #include "ui/qt/type_table_model.h"
 
@@ -11,12 +12,77 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/size_text.h"
 #include "ui/qt/display_text.h"
 
 namespace sizewalk {
+
+namespace {
+
+// A kind's own row and the number of type rows that follow it.
+struct KindGroup {
+    std::size_t nKindRow = 0;
+    std::size_t nTypes = 0;
+};
+
+// The group that `row` is in: from the nearest kind row at or above it to the next kind row, or
+// to the end of the table. Read afresh each time, since a sort moves the rows.
+KindGroup GroupOf(const CTypeTable& table, std::size_t row) {
+    KindGroup group;
+    group.nKindRow = row;
+    while (group.nKindRow > 0 && !table.IsKind(group.nKindRow)) --group.nKindRow;
+    std::size_t end = row + 1;
+    while (end < table.RowCount() && !table.IsKind(end)) ++end;
+    group.nTypes = end - group.nKindRow - 1;
+    return group;
+}
+
+// For example 1234567 with separator "," gives "1,234,567 bytes".
+std::string ExactSize(std::uint64_t size, std::string_view separator) {
+    return GroupDigits(size, separator) + " bytes";
+}
+
+// What a cell's text leaves out. The Type cell names its row already, so it tells the row's place:
+// "Kind with 3 types", "Type 2 of 3 in Images". A number tells its row: ".png in Images", and in
+// the Size column the exact size after it.
+std::string DescribeCell(const CTypeTable& table, std::size_t row, TypeColumn column,
+                         std::string_view separator) {
+    const bool kind = table.IsKind(row);
+    const KindGroup group = GroupOf(table, row);
+    const std::string kindName = table.Text(group.nKindRow, TypeColumn::Type);
+    if (column == TypeColumn::Type) {
+        const std::string types = GroupDigits(group.nTypes, separator);
+        if (kind) return "Kind with " + types + (group.nTypes == 1 ? " type" : " types");
+        return "Type " + GroupDigits(row - group.nKindRow, separator) + " of " + types + " in " +
+               kindName;
+    }
+    std::string text = kind ? kindName : table.Text(row, TypeColumn::Type) + " in " + kindName;
+    if (column == TypeColumn::Size) text += ", " + ExactSize(table.Size(row), separator);
+    return text;
+}
+
+// What a column holds, in more words than its header has room for.
+std::string_view DescribeHeader(TypeColumn column) {
+    switch (column) {
+        case TypeColumn::Type:
+            return "Kinds of files, each followed by its types";
+        case TypeColumn::Files:
+            return "Number of files";
+        case TypeColumn::Size:
+            return "Total size of the files";
+        case TypeColumn::Share:
+            return "Share of the scan's total size";
+    }
+    return {};
+}
+
+}  // namespace
 
 QPixmap KindSwatch(std::uint32_t color, int side) {
     // The swatch is filled with the colour first, then edged with a translucent black line.
@@ -66,6 +132,8 @@
         case Qt::AccessibleTextRole:
             // The accessible text leaves out the indent, so no spaces are read out.
             return DisplayText(m_pTable->Text(row, column));
+        case Qt::AccessibleDescriptionRole:
+            return DisplayText(DescribeCell(*m_pTable, row, column, m_strSeparator));
         case Qt::DecorationRole:
             // Only the Type cell of a kind row gets a swatch, at 12 pixels.
             if (column != TypeColumn::Type || !kind) return {};
@@ -80,8 +148,7 @@
             }
         case Qt::ToolTipRole:
             if (column != TypeColumn::Size) return {};
-            // For example 1234567 with separator "," gives "1,234,567 bytes".
-            return DisplayText(GroupDigits(m_pTable->Size(row), m_strSeparator) + " bytes");
+            return DisplayText(ExactSize(m_pTable->Size(row), m_strSeparator));
         case Qt::TextAlignmentRole:
             if (number)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -104,6 +171,8 @@
             if (column != TypeColumn::Type)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return {};
+        case Qt::AccessibleDescriptionRole:
+            return DisplayText(DescribeHeader(column));
         case Qt::InitialSortOrderRole:
             // A first click on a number puts the largest first.
             return column == TypeColumn::Type ? Qt::AscendingOrder : Qt::DescendingOrder;
